HtmlToText promises the text of a licence as a person reads it, but it decodes only a handful of named character references. A German, French or Greek licence written with references such as &uuml;, &eacute; or &alpha; comes out with the raw markup inside its words, and signs such as &pound; or &deg; fare no better. Numeric references in the old Windows-1252 range, such as &#150; for a dash, turn into invisible control characters. HtmlToText should decode the named references of HTML 4 and give the Windows-1252 ones the characters that browsers show. Unknown references should stay as written.

HtmlToText hands every '&' it meets to DecodeEntity, which looks the name up in a local table called named. That table holds 22 names: the five that markup itself needs, the non-breaking space, a few legal signs, some dashes and quotation marks, the bullet and the euro. A name outside the table makes the lookup fail, and the function returns "&" with a length of 1. The caller then copies the rest of the reference as ordinary text.

For an English licence this is nearly enough. For other languages it is not, because authoring tools of the HTML 4 era routinely wrote accented letters as references so that the file stayed pure ASCII. The table has no letter at all, so every such reference is left in the middle of its word. The header describes the result as the text a person reads, with the common named entities decoded, and a German licence full of &uuml; does not meet that description.

Take the input "Geb&uuml;hr". Today the ';' is found five characters after the '&', which is within the limit of 12, and the name becomes "uuml". The map has no such key, so the result is the unchanged "Geb&uuml;hr". With the larger table the lookup gives 0xFC, *length becomes 6, and the output holds the bytes C3 BC between "Geb" and "hr", which is the word as it is read on the page.

The second gap concerns numeric references. The code takes the number at face value, clamps it to 0x110000 and encodes it. That is right for Unicode values, but old editors wrote the byte values of Windows-1252, so a dash appears as "&#150;" and a closing quotation mark as "&#148;". In Unicode the range 0x80 to 0x9F contains only control characters, so nobody who writes such a reference means the literal code point.

With "&#150;" the present lines compute 150, which is 0x96, and the output is the two bytes C2 96, an invisible control character. The HTML standard tells parsers to translate this range through Windows-1252 instead. After the change the same reference becomes 0x2013, the en dash, encoded as E2 80 93. The hexadecimal spelling "&#x96;" takes the same path, since both spellings end in the same code variable.

For the names I prefer the complete HTML 4 set to a selection of accented letters. A selection would need extending for the next language, and nobody could tell from the table why one name is there and another is not. HTML 4 gives a closed list of 252 names that is easy to check against. The existing "apos" is not one of them, but it has to remain because it is decoded today.

A table of that size no longer belongs inside DecodeEntity, where it would bury the few lines of logic. I move it into its own function, NamedEntities, which returns a reference to the map. The map is still a function-local static in a NoDestructor, so it is still built on first use and needs no teardown. The key and value types do not change, and the 22 present names keep their code points.

The lookup must stay sensitive to case, and this matters more than before. The present comment mentions only that "&AMP;" stays as written. In the full set, case carries meaning: "Auml" and "auml" are different letters, "Dagger" is the double dagger, and "Prime" is the double prime. Folding the case of the name would quietly merge these pairs. I therefore carry the comment over to the new function and add that reason.

For the numeric range I add a small function, ReferencedCode, with a table of 32 values indexed by code - 0x80. Any code outside 0x80 to 0x9F is returned as it is. Windows-1252 leaves five bytes of the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard keeps those as they are, so the table maps each of them to itself, and "&#129;" continues to give C2 81.

I considered doing this translation inside Utf8, but that function is described as the encoder of one code point, and it should encode what it is given. The oddity belongs to numeric references alone, so the translation sits at the place where such a reference is read. It runs after the clamp. The value 0x110000 is far above 0x9F and passes through untouched, so the comment that promises the replacement character for oversized numbers remains true.

The length limit needs no change. It allows at most 11 characters between the '&' and the ';', while the longest name in the new table, "thetasym", has eight. I record that beside the check, because whoever adds a longer name later has to know that the limit would reject it before the lookup even happens. A reference without a ';' is still left as written, as is an unknown name.

Two names deserve a decision. HTML 4 assigns "lang" and "rang" to 0x2329 and 0x232A, whereas the current HTML standard uses the mathematical brackets 0x27E8 and 0x27E9. I take the current values, as the aim is to agree with what browsers show. The set also brings in the en, em and thin spaces. They go straight to the output like the non-breaking space and are not folded with ordinary blanks, so the comment in HtmlToText should speak of all of them.

The emptiness test in EulaDialog::Run should not be affected. A reference contributes at least one byte to the text both before and after the change: formerly a plain "&" followed by its name, now an encoded character. A document that has text today therefore still has text. What a caller of HtmlToText does notice is different output for the newly known names and for numeric references from 0x80 to 0x9F, apart from the five unassigned values.

The existing test compares pairs of HTML and expected text, so new pairs fit there directly. I would pin "&uuml;" and "&Uuml;" as two different letters, "&alpha;", "&thetasym;" as the longest name, and "&#150;" together with "&#x96;" as the same en dash. The edges of the small table are worth a case each: "&#128;" gives the euro sign, "&#159;" gives 0x178, and "&#160;" is still the non-breaking space. "&#129;" should remain unchanged, and "&AMP;" should still stay as written.

@@ -32,6 +32,91 @@
 constexpr int ButtonAnchor = 1070;
 constexpr int MinimumWidth = 500;
 constexpr int MinimumHeight = 400;
+
+// The named character references of HTML 4, and "apos", with their code points. Names match case and
+// all: "&Auml;" and "&auml;" are two letters, and "&AMP;" stays as written.
+const std::map<std::string, std::uint32_t>& NamedEntities() {
+  static const NoDestructor<std::map<std::string, std::uint32_t>> named({
+      // The characters of the markup itself.
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+      // The signs of Latin-1.
+      {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"yen", 0xA5},
+      {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},   {"laquo", 0xAB},
+      {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1},
+      {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7},
+      {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD},
+      {"frac34", 0xBE}, {"iquest", 0xBF}, {"times", 0xD7},  {"divide", 0xF7},
+      // The capital letters of Latin-1.
+      {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Aring", 0xC5},
+      {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},
+      {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1},
+      {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"Oslash", 0xD8},
+      {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},
+      // The small letters of Latin-1.
+      {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},
+      {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+      {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},
+      {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},
+      {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD},
+      {"thorn", 0xFE},  {"yuml", 0xFF},
+      // Further Latin letters and accents.
+      {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+      {"fnof", 0x192},  {"circ", 0x2C6},  {"tilde", 0x2DC},
+      // Greek capital letters.
+      {"Alpha", 0x391},   {"Beta", 0x392},  {"Gamma", 0x393}, {"Delta", 0x394},  {"Epsilon", 0x395},
+      {"Zeta", 0x396},    {"Eta", 0x397},   {"Theta", 0x398}, {"Iota", 0x399},   {"Kappa", 0x39A},
+      {"Lambda", 0x39B},  {"Mu", 0x39C},    {"Nu", 0x39D},    {"Xi", 0x39E},     {"Omicron", 0x39F},
+      {"Pi", 0x3A0},      {"Rho", 0x3A1},   {"Sigma", 0x3A3}, {"Tau", 0x3A4},    {"Upsilon", 0x3A5},
+      {"Phi", 0x3A6},     {"Chi", 0x3A7},   {"Psi", 0x3A8},   {"Omega", 0x3A9},
+      // Greek small letters and their variants.
+      {"alpha", 0x3B1},   {"beta", 0x3B2},  {"gamma", 0x3B3}, {"delta", 0x3B4},  {"epsilon", 0x3B5},
+      {"zeta", 0x3B6},    {"eta", 0x3B7},   {"theta", 0x3B8}, {"iota", 0x3B9},   {"kappa", 0x3BA},
+      {"lambda", 0x3BB},  {"mu", 0x3BC},    {"nu", 0x3BD},    {"xi", 0x3BE},     {"omicron", 0x3BF},
+      {"pi", 0x3C0},      {"rho", 0x3C1},   {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+      {"upsilon", 0x3C5}, {"phi", 0x3C6},   {"chi", 0x3C7},   {"psi", 0x3C8},    {"omega", 0x3C9},
+      {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+      // Spaces, joiners and marks of direction.
+      {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+      {"lrm", 0x200E},  {"rlm", 0x200F},
+      // Punctuation.
+      {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+      {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+      {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+      // Currency, letter-like signs and arrows.
+      {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+      {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+      {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2},
+      {"dArr", 0x21D3}, {"hArr", 0x21D4},
+      // Mathematical signs.
+      {"forall", 0x2200}, {"part", 0x2202},  {"exist", 0x2203},  {"empty", 0x2205}, {"nabla", 0x2207},
+      {"isin", 0x2208},   {"notin", 0x2209}, {"ni", 0x220B},     {"prod", 0x220F},  {"sum", 0x2211},
+      {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},  {"infin", 0x221E},
+      {"ang", 0x2220},    {"and", 0x2227},   {"or", 0x2228},     {"cap", 0x2229},   {"cup", 0x222A},
+      {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},   {"cong", 0x2245},  {"asymp", 0x2248},
+      {"ne", 0x2260},     {"equiv", 0x2261}, {"le", 0x2264},     {"ge", 0x2265},    {"sub", 0x2282},
+      {"sup", 0x2283},    {"nsub", 0x2284},  {"sube", 0x2286},   {"supe", 0x2287},  {"oplus", 0x2295},
+      {"otimes", 0x2297}, {"perp", 0x22A5},  {"sdot", 0x22C5},
+      // Brackets and shapes; the angle brackets as the current HTML standard has them.
+      {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+      {"rang", 0x27E9},  {"loz", 0x25CA},   {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+      {"diams", 0x2666},
+  });
+  return *named;
+}
+
+// The code point a numeric reference stands for. Old editors wrote the Windows-1252 bytes 0x80 to
+// 0x9F as references ("&#150;" for a dash), and the HTML standard reads them that way, as Unicode has
+// only control characters there. The five bytes Windows-1252 leaves unassigned stand for themselves.
+std::uint32_t ReferencedCode(std::uint32_t code) {
+  static constexpr std::uint16_t windows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
 
 // Encodes one code point as one to four bytes: the lead byte carries the length mark and the top
 // bits, each further byte six more bits. 0xA9 gives 0xC0 | 2 and 0x80 | 0x29, so C2 A9.
@@ -59,18 +144,12 @@
 
 // The entity at `at` ('&'), decoded, with its length; nothing known leaves the '&' as it is.
 std::string DecodeEntity(const std::string& html, std::size_t at, std::size_t* length) {
-  // Names match case and all, so "&AMP;" stays as written.
-  static const NoDestructor<std::map<std::string, std::uint32_t>> named({
-      {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},    {"nbsp", 0xA0},
-      {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"hellip", 0x2026},
-      {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"sect", 0xA7},
-      {"para", 0xB6},    {"laquo", 0xAB},   {"raquo", 0xBB},   {"euro", 0x20AC},
-  });
   // Until a reference is recognised the length is 1: the caller then steps over the '&' alone and
   // reads what follows as ordinary text.
   const std::size_t end = html.find(';', at);
   *length = 1;
-  // The distance counts the '&', so at most 11 characters may stand between it and the ';'.
+  // The distance counts the '&', so at most 11 characters may stand between it and the ';'. The
+  // longest name in NamedEntities, "thetasym", has eight.
   if (end == std::string::npos || end - at > 12) return "&";
   const std::string name = html.substr(at + 1, end - at - 1);
   std::uint32_t code = 0;
@@ -86,11 +165,11 @@
     // Clamped before the cast, as nine hex digits can exceed 32 bits: with a 64-bit long,
     // "&#x100000041;" would otherwise wrap to 0x41 and read as 'A'. The clamped 0x110000 becomes
     // the replacement character in Utf8.
-    code = static_cast<std::uint32_t>(
-        std::min<unsigned long>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10), 0x110000));
+    code = ReferencedCode(static_cast<std::uint32_t>(
+        std::min<unsigned long>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10), 0x110000)));
   } else {
-    const auto found = named->find(name);
-    if (found == named->end()) return "&";
+    const auto found = NamedEntities().find(name);
+    if (found == NamedEntities().end()) return "&";
     code = found->second;
   }
   *length = end - at + 1;
@@ -266,7 +345,8 @@
     if (c == '&') {
       std::size_t length = 1;
       // Decoded text goes straight to the output and is not scanned again: "&lt;b&gt;" ends as a
-      // visible "<b>", and a decoded non-breaking space is not folded with other blanks.
+      // visible "<b>", and a decoded space (non-breaking, en, em or thin) is not folded with other
+      // blanks.
       text += DecodeEntity(html, at, &length);
       at += length;
       continue;
